Dragging a marker breaks down when a coordinate of the drag is infinite or not a number. The marker then jumps to a face of the box or gets a coordinate that is not a number, and later drags cannot bring it back. Such an axis should keep its coordinate while the others still move. A marker coordinate that is already not a number should return to the drag's end point once that is finite there.

MoveWithin adds `to[axis] - from[axis]` to each coordinate and then hands the position to Clamp. That works as long as both drag points are finite. If one of them is NaN on an axis, the sum is NaN too, and Clamp most likely leaves it alone, because a comparison with NaN is false. From then on every further step on that axis adds to NaN, so the marker is lost for good. The seed, ruler and tree widgets all move their markers through this function. Their drag points probably come from converting display positions to world positions, where a degenerate camera can yield such values.

Infinite values do less damage but are still wrong. Take a box with x from 0 to 10 and a marker at x 9. If `from` has an infinite x and `to` has x 5, the step is minus infinity and the marker lands on the face at 0, although the drag ends at 5. If `from` has x NaN instead, the marker ends up with x NaN. With the new lines x stays 9 in both cases, and a y step of 1 in the same drag still moves y from 4 to 5.

I decide this per axis, in a small helper that MoveWithin calls before clamping. Clamp is the wrong place, since it receives only the box and the position, and by then the earlier coordinate has already been overwritten. Discarding the whole drag as soon as one axis is unusable would be simpler, but MoveWithin already treats axes independently: a marker pressed against one face still slides along it. Holding just the affected axis fits that behaviour. Testing the step with `std::isfinite`, rather than testing both ends, also covers infinity minus infinity and a difference of finite values that overflows.

Holding the axis does not help a marker whose coordinate is already NaN, because adding a finite step to NaN gives NaN again. There is no earlier coordinate to build on, so the best available value is the end of the drag. With x NaN and `to` at x 5, the present line leaves NaN, whereas the helper returns 5. With `to` at x 12 it returns 12, which the Clamp call then limits to 10. If `to` is not finite either, the coordinate remains NaN until a drag brings a usable value. An infinite marker coordinate needs no such rule, because Clamp can limit it to a face.

For finite input the arithmetic is the same sum as before, so ordinary drags give the same positions, and no caller has to change. A test should pin down a NaN and an infinite value in `from` and in `to`, each with another axis that still moves. It should also cover the return from NaN, both inside the box and beyond a face, and the existing example of x 9 dragged by 3 to x 10.

@@ -19,9 +19,25 @@
 #include "vtkRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// One coordinate after a drag along its axis, not yet limited to the box. Either end of the drag
+// may be infinite or not a number, and neither may spoil the coordinate.
+double Moved(double position, double from, double to)
+{
+  if (std::isnan(position) && std::isfinite(to))
+  {
+    // No step leads away from a coordinate that is not a number, so it restarts at the drag's end.
+    return to;
+  }
+  const double step = to - from;
+  // Without a usable step the coordinate is held. An infinite step would throw it to a face,
+  // possibly the one opposite to where the drag ends.
+  return std::isfinite(step) ? position + step : position;
+}
+
 struct PartNames
 {
   const char* Renderer;
@@ -155,8 +171,9 @@
   for (int axis = 0; axis < 3; ++axis)
   {
     // The whole step is applied before clamping. At x 9 in a box up to 10, a drag by (3, 1, 0)
-    // gives x 10 while y still moves by 1.
-    position[axis] += to[axis] - from[axis];
+    // gives x 10 while y still moves by 1. Each axis is judged by itself: if the x of the drag is
+    // not a number, x stays 9 and y moves all the same.
+    position[axis] = Moved(position[axis], from[axis], to[axis]);
   }
   Clamp(bounds, position);
 }
